Stepping into a deleted folder by path costs far more than it should. Looking up one name also works out the state of every deleted file in the directory. It reads the first cluster of other deleted folders too, and a failed read there can raise a message box about a folder nobody asked for. Reading a deleted folder with no end mark can also run through the FAT to the end of a full volume, where a deleted file gives up after kMaxPassedOver clusters in use. Lookups should touch the device only for the named folder, and folders should give up where files do. Listings and file maps must stay as they are.

SearchDeletedDirectory is a loop over the result of ListDeletedEntries. That is short to write, but the listing is the expensive operation here. For each deleted entry it assembles a name and then settles a state. For a file, the state comes from MapDeletedFile, which walks the FAT cluster by cluster. For a folder, it comes from HoldsDeletedDirectory, which reads a cluster from the device. The search then drops every file and compares names only after all of that work is done.

Take a directory on a volume with 512-byte clusters that holds a deleted file of 1,048,576 bytes and a deleted folder OLD. The file needs 2048 clusters. If its first cluster is free, the present search takes up to 2048 free clusters from the FAT for that file, builds its runs and throws them away, only to find OLD. With the new lines the file is skipped on its attribute byte. The only cluster read is the first one of the folder whose name matches.

The reads matter for more than speed. ReadClusters shows a box when a seek or read fails, so a damaged sector under some other deleted folder interrupts a lookup that has nothing to do with it. If the name is compared first, a box can only come from a folder that bears the requested name. That is a visible difference, and it is the one I want.

The order of the checks is safe because the result of the search is fixed by three conditions: the entry is a directory, its name matches, and its state is exact. The first entry that meets all three wins, in whatever order I test them. I test the attribute byte first, then the name, which comes only from the directory buffer, and the FAT and the device last. The returned cluster is still nonzero, because HoldsDeletedDirectory requires IsFree, and IsFree rejects anything below kFirstDataCluster.

To get there, the body of the listing loop has to come apart. IsDeletedItem decides whether an entry is listed at all, DeletedName gives its name, DecodeDeletedEntry fills the fields that need no volume, and StateOf settles the state. ListDeletedEntries then puts these together, and the search uses only the parts it needs. Both go through EntriesBeforeEnd, so they stop at the same end mark, and HasEndMark can be expressed through the same count.

IsDeletedItem tests only the volume label bit, where the loop today also compares the attribute byte with attr::kLongName. That value contains the label bit, so the separate comparison adds nothing. I also leave out the RealName comparison in the search. The listing never fills that field, and DeletedEntry documents it as empty for every FAT entry, so that branch can never match.

The second problem is in ReadDeletedDirectory. When a cluster has no end mark, an inner loop looks for the next free cluster, and the only limit on that loop is the end of the volume. MapDeletedFile applies the same rule but gives up once it has passed over more than kMaxPassedOver clusters in use. The header says that the directory takes its clusters as MapDeletedFile does, so the missing limit is a slip and not a design choice.

I could add a second counter to that inner loop. But then the rule would still be written out twice, and the listing needs a third user of it: a file's state without its runs. So I put the rule into one small class, FreeClusterWalk, which hands out one cluster at a time and knows how many it took and how many it passed over. MapDeletedFile turns those clusters into runs, StateOf only drains the walk, and ReadDeletedDirectory reads each cluster as it comes. Once a walk is made, the words exact, guess and overwritten are then derived in one place, so a listed state and a mapped state cannot drift apart there.

The boundary needs care. The present file loop continues while passed <= kMaxPassedOver, so it stops after the cluster in use that makes the count exceed the limit. The walk keeps that same comparison and keeps its count between calls. It also returns before it looks at the FAT once it has taken what was wanted, so clusters in use after the last needed one do not turn an exact file into a guess. The present loop has the same property through its taken < needed condition.

A worked case for the file map is a size of 1500 bytes from cluster 10, with 512-byte clusters, cluster 11 in use, and clusters 12 and 13 free. Three clusters are needed. The present lines produce the runs {0, 10, 1} and {1, 12, 2}, readable 1500, ChainEnd::kWhole and Recovery::kGuess. The new lines give the same: Taken() - 1 is 0 when the walk returns 10 and 1 when it returns 12, and cluster 13 extends the second run. If the volume ended after cluster 12, both would give readable 1024, kShort and kOverwritten.

For a directory, suppose its first cluster is full of entries without an end mark, 70,000 clusters in use follow, and the next cluster is free. Today the loop passes all 70,000 and appends that distant cluster, whatever it holds. With kMaxPassedOver at 65536, the new walk gives up at the 65,537th cluster in use, and the caller gets the one good cluster with *blocks equal to 1. That is the same outcome as reaching the end of the volume, not a failure, so the path lookup can still continue through the folder.

I considered having the walk return whole runs so that a directory could be read with fewer device reads. The trouble is that the end mark is only known after a cluster has been read. A larger read could then touch a bad cluster beyond the end mark and fail a folder that opens today. So the directory still reads one cluster at a time, and the NamesItself check still runs on the first cluster before any other is read. The cap of maxClusters becomes the number of clusters the walk is asked for.

The listing keeps its signature, its order and every field. A directory's Size is still set to 0, an empty file is still exact, and a file whose first cluster is in use is still overwritten. The only thing it saves is the vector of runs it used to build and discard for each file. FatVolumeReader maps a file itself through MapDeletedFile when it needs the clusters, so nothing there depended on that by-product.

A test should pin down that the State of each listed file equals the state from MapDeletedFile for whole, split, short and empty files. For the search, a device whose read fails under an unrelated deleted folder should still let FindPathWithDeleted enter the named one without any message. Two deleted folders of the same name, of which only the second still names itself, should give the second. For the limit, a full directory cluster followed by exactly 65536 clusters in use should still reach the next free one, and with 65537 it should stop after one block.

@@ -33,6 +33,13 @@
   for (std::size_t i = from; i < kDirNameBytes; ++i)
     if (e[i] != ' ') return false;
   return true;
+}
+
+// Whether e is a deleted file or directory: neither a live entry nor a deleted
+// volume label, long-name piece (its attributes hold the label bit as well),
+// "." or "..".
+bool IsDeletedItem(const std::uint8_t* e) {
+  return e[kDirName] == kDeleted && (e[kDirAttr] & attr::kVolumeLabel) == 0 && !IsDeletedDotEntry(e);
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
@@ -125,6 +132,33 @@
   return 0;
 }
 
+// The name of the deleted entry k of dir: its long name, or its short name
+// with kLostFirstByte for the first byte. Reads nothing from the volume.
+std::string DeletedName(std::span<const std::uint8_t> dir, std::size_t k) {
+  char text[kNameBytes];
+  const std::size_t longName = DeletedLongName(dir, k, text, kNameBytes);
+  if (longName != 0) return std::string(text, longName);
+  std::uint8_t copy[kEntryBytes];
+  std::memcpy(copy, dir.data() + k * kEntryBytes, kEntryBytes);
+  copy[kDirName] = static_cast<std::uint8_t>(kLostFirstByte);
+  return EntryShortName(copy);
+}
+
+// The deleted entry k of dir as its bytes tell it: everything but its state,
+// which needs the volume (StateOf).
+DeletedEntry DecodeDeletedEntry(std::span<const std::uint8_t> dir, std::size_t k) {
+  le::Bytes entry = dir.subspan(k * kEntryBytes, kEntryBytes);
+  DeletedEntry d;
+  d.Name = DeletedName(dir, k);
+  d.Attributes = entry[kDirAttr];
+  d.FirstCluster = FirstClusterOf(entry);
+  // The size field of a directory says nothing.
+  d.Size = (d.Attributes & attr::kDirectory) != 0 ? 0 : le::U32(entry, kDirFileSize);
+  d.WriteTime = le::U16(entry, kDirWrtTime);
+  d.WriteDate = le::U16(entry, kDirWrtDate);
+  return d;
+}
+
 // Whether cluster (free in the FAT) holds a directory whose "." entry names
 // it; buffer holds the cluster's bytes.
 bool NamesItself(std::span<const std::uint8_t> cluster, std::uint32_t first) {
@@ -140,10 +174,64 @@
          FatEntry(volume, static_cast<std::int32_t>(cluster)) == 0;
 }
 
+// The clusters that size bytes need.
+std::uint64_t ClustersNeeded(const FatVolume* volume, std::uint64_t size) {
+  const std::uint64_t clusterBytes = volume->ClusterBytes;
+  return (size + clusterBytes - 1) / clusterBytes;
+}
+
+// The rule by which the clusters of a deleted file or directory are taken:
+// the first one (which the caller has found free), then the next ones the FAT
+// marks free, passing over those in use, until wanted clusters are taken. The
+// walk ends early at the volume's end, or once it has passed over more than
+// kMaxPassedOver clusters.
+class FreeClusterWalk {
+ public:
+  FreeClusterWalk(const FatVolume* volume, std::uint32_t first, std::uint64_t wanted)
+      : volume_(volume), next_(first), end_(ClusterEnd(volume)), wanted_(wanted) {}
+
+  // The next cluster, or 0 when the walk has ended.
+  std::uint32_t Next() {
+    if (taken_ == wanted_) return 0;
+    // Bound: the clusters of the volume, and at most kMaxPassedOver in use.
+    for (; next_ < end_ && passed_ <= kMaxPassedOver; ++next_) {
+      if (FatEntry(volume_, static_cast<std::int32_t>(next_)) != 0) {
+        ++passed_;
+        continue;
+      }
+      ++taken_;
+      return static_cast<std::uint32_t>(next_++);
+    }
+    return 0;
+  }
+
+  std::uint64_t Taken() const { return taken_; }
+  bool Whole() const { return taken_ == wanted_; }
+  // How well the clusters taken give the data back, once Next has given 0.
+  Recovery State() const {
+    if (!Whole()) return Recovery::kOverwritten;
+    return passed_ != 0 ? Recovery::kGuess : Recovery::kExact;
+  }
+
+ private:
+  const FatVolume* volume_;
+  std::uint64_t next_;  // the next cluster to look at
+  std::uint64_t end_;   // one past the largest valid cluster
+  std::uint64_t wanted_;
+  std::uint64_t taken_ = 0;
+  std::uint64_t passed_ = 0;  // clusters in use met so far
+};
+
+// The whole entries of dir before its end mark; all of them when it has none.
+std::size_t EntriesBeforeEnd(std::span<const std::uint8_t> dir) {
+  const std::size_t count = dir.size() / kEntryBytes;
+  std::size_t k = 0;
+  while (k < count && dir[k * kEntryBytes] != kEndOfDirectory) ++k;  // bound: the entries
+  return k;
+}
+
 bool HasEndMark(std::span<const std::uint8_t> entries) {
-  for (std::size_t at = 0; at + kEntryBytes <= entries.size(); at += kEntryBytes)  // bound: the entries
-    if (entries[at] == kEndOfDirectory) return true;
-  return false;
+  return EntriesBeforeEnd(entries) < entries.size() / kEntryBytes;
 }
 
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -163,50 +251,43 @@
   return NamesItself(bytes, first);
 }
 
+// The state of a decoded entry. A directory's first cluster is read; for a
+// file only the FAT is, and the state is the one MapDeletedFile gives.
+Recovery StateOf(FatVolume* volume, const DeletedEntry& d) {
+  if ((d.Attributes & attr::kDirectory) != 0)
+    return HoldsDeletedDirectory(volume, d.FirstCluster) ? Recovery::kExact : Recovery::kOverwritten;
+  if (d.Size == 0) return Recovery::kExact;
+  if (volume->ClusterBytes == 0 || !IsFree(volume, d.FirstCluster)) return Recovery::kOverwritten;
+  FreeClusterWalk walk(volume, d.FirstCluster, ClustersNeeded(volume, d.Size));
+  while (walk.Next() != 0) continue;  // bound: the walk's own
+  return walk.State();
+}
+
 }  // namespace
 
 std::vector<DeletedEntry> ListDeletedEntries(FatVolume* volume, std::span<const std::uint8_t> dir) {
   std::vector<DeletedEntry> out;
   if (volume == nullptr) return out;
-  const std::size_t count = dir.size() / kEntryBytes;
-  char text[kNameBytes];
-  for (std::size_t k = 0; k < count; ++k) {  // bound: the entries of the buffer
+  const std::size_t count = EntriesBeforeEnd(dir);
+  for (std::size_t k = 0; k < count; ++k) {  // bound: the entries before the end mark
+    if (!IsDeletedItem(dir.data() + k * kEntryBytes)) continue;
+    DeletedEntry d = DecodeDeletedEntry(dir, k);
+    d.State = StateOf(volume, d);
+    out.push_back(std::move(d));
+  }
+  return out;
+}
+
+std::uint32_t SearchDeletedDirectory(FatVolume* volume, std::span<const std::uint8_t> dir, std::string_view name) {
+  if (volume == nullptr) return 0;
+  const std::size_t count = EntriesBeforeEnd(dir);
+  for (std::size_t k = 0; k < count; ++k) {  // bound: the entries before the end mark
     const std::uint8_t* e = dir.data() + k * kEntryBytes;
-    if (e[kDirName] == kEndOfDirectory) break;
-    if (e[kDirName] != kDeleted) continue;
-    const std::uint8_t attr = e[kDirAttr];
-    if (attr == attr::kLongName || (attr & attr::kVolumeLabel) != 0 || IsDeletedDotEntry(e)) continue;
-    le::Bytes entry = dir.subspan(k * kEntryBytes, kEntryBytes);
-    DeletedEntry d;
-    d.Attributes = attr;
-    d.FirstCluster = FirstClusterOf(entry);
-    d.Size = le::U32(entry, kDirFileSize);
-    d.WriteTime = le::U16(entry, kDirWrtTime);
-    d.WriteDate = le::U16(entry, kDirWrtDate);
-    const std::size_t longName = DeletedLongName(dir, k, text, kNameBytes);
-    if (longName != 0) {
-      d.Name.assign(text, longName);
-    } else {
-      std::uint8_t copy[kEntryBytes];
-      std::memcpy(copy, e, kEntryBytes);
-      copy[kDirName] = static_cast<std::uint8_t>(kLostFirstByte);
-      d.Name = EntryShortName(copy);
-    }
-    if ((attr & attr::kDirectory) != 0) {
-      d.Size = 0;
-      d.State = HoldsDeletedDirectory(volume, d.FirstCluster) ? Recovery::kExact : Recovery::kOverwritten;
-    } else {
-      d.State = MapDeletedFile(volume, d.FirstCluster, d.Size).state;
-    }
-    out.push_back(std::move(d));
-  }
-  return out;
-}
-
-std::uint32_t SearchDeletedDirectory(FatVolume* volume, std::span<const std::uint8_t> dir, std::string_view name) {
-  for (const DeletedEntry& d : ListDeletedEntries(volume, dir)) {  // bound: the deleted entries
-    if ((d.Attributes & attr::kDirectory) == 0 || d.State != Recovery::kExact) continue;
-    if (SameName(d.Name, name) || (!d.RealName.empty() && SameName(d.RealName, name))) return d.FirstCluster;
+    if (!IsDeletedItem(e) || (e[kDirAttr] & attr::kDirectory) == 0) continue;
+    // The name first: it costs no read of the volume.
+    if (!SameName(DeletedName(dir, k), name)) continue;
+    const std::uint32_t first = FirstClusterOf(dir.subspan(k * kEntryBytes, kEntryBytes));
+    if (HoldsDeletedDirectory(volume, first)) return first;
   }
   return 0;
 }
@@ -220,34 +301,18 @@
   }
   r.map.end = ChainEnd::kBroken;
   if (volume == nullptr || volume->ClusterBytes == 0 || !IsFree(volume, firstCluster)) return r;
-  const std::uint64_t clusterBytes = volume->ClusterBytes;
-  const std::uint64_t needed = (size + clusterBytes - 1) / clusterBytes;
-  const std::uint64_t end = ClusterEnd(volume);
-  std::uint64_t taken = 0;
-  std::uint64_t passed = 0;
-  bool passedOver = false;
-  // Bound: the clusters of the volume from the first one on, and at most
-  // kMaxPassedOver of them in use.
-  for (std::uint64_t c = firstCluster; c < end && taken < needed && passed <= kMaxPassedOver; ++c) {
-    if (FatEntry(volume, static_cast<std::int32_t>(c)) != 0) {
-      passedOver = true;
-      ++passed;
-      continue;
-    }
-    if (!r.map.runs.empty() && std::uint64_t{r.map.runs.back().first} + r.map.runs.back().count == c) {
-      ++r.map.runs.back().count;
+  FreeClusterWalk walk(volume, firstCluster, ClustersNeeded(volume, size));
+  std::vector<Run>& runs = r.map.runs;
+  while (const std::uint32_t c = walk.Next()) {  // bound: the walk's own
+    if (!runs.empty() && std::uint64_t{runs.back().first} + runs.back().count == c) {
+      ++runs.back().count;
     } else {
-      r.map.runs.push_back({static_cast<std::uint32_t>(taken), static_cast<std::uint32_t>(c), 1});
-    }
-    ++taken;
-  }
-  r.map.readable = std::min<std::uint64_t>(size, taken * clusterBytes);
-  if (taken < needed) {
-    r.map.end = ChainEnd::kShort;
-    return r;
-  }
-  r.map.end = ChainEnd::kWhole;
-  r.state = passedOver ? Recovery::kGuess : Recovery::kExact;
+      runs.push_back({static_cast<std::uint32_t>(walk.Taken() - 1), c, 1});
+    }
+  }
+  r.map.readable = std::min<std::uint64_t>(size, walk.Taken() * volume->ClusterBytes);
+  r.map.end = walk.Whole() ? ChainEnd::kWhole : ChainEnd::kShort;
+  r.state = walk.State();
   return r;
 }
 
@@ -256,21 +321,18 @@
   if (volume == nullptr || volume->ClusterBytes == 0 || !IsFree(volume, firstCluster)) return nullptr;
   const std::size_t clusterBytes = volume->ClusterBytes;
   const std::uint64_t maxClusters = std::max<std::uint64_t>(1, kMaxDirectoryBytes / clusterBytes);
-  const std::uint64_t end = ClusterEnd(volume);
+  FreeClusterWalk walk(volume, firstCluster, maxClusters);
   std::vector<std::uint8_t> bytes;
-  std::uint64_t c = firstCluster;
   try {
-    // Bound: maxClusters clusters, and the clusters of the volume.
-    while (bytes.size() / clusterBytes < maxClusters) {
+    // Bound: maxClusters clusters, and the walk's own. One cluster a read:
+    // what lies past the end mark is not the directory's and is not touched.
+    while (const std::uint32_t c = walk.Next()) {
       const std::size_t at = bytes.size();
       bytes.resize(at + clusterBytes);
-      if (ReadClusters(volume, static_cast<std::uint32_t>(c), 1, bytes.data() + at) == 0) return nullptr;
+      if (ReadClusters(volume, c, 1, bytes.data() + at) == 0) return nullptr;
       std::span<const std::uint8_t> piece(bytes.data() + at, clusterBytes);
       if (at == 0 && !NamesItself(piece, firstCluster)) return nullptr;
       if (HasEndMark(piece)) break;
-      ++c;
-      while (c < end && FatEntry(volume, static_cast<std::int32_t>(c)) != 0) ++c;  // bound: the volume's clusters
-      if (c >= end) break;
     }
   } catch (const std::bad_alloc&) {
     return nullptr;
